`huxHoverCalibration::measure` trusts its calibration process completely. When `update()` reports success, the two maps are taken over and `measure` returns true. This happens even if the maps hold values that are not finite, take the screen onto a line or a point, or put it beyond the sensor's range. The good calibration in use is then lost, and hover positions become meaningless. Such a measurement should be refused: return false, keep the previous calibration and log a warning that says what is wrong. Which recorded calibrations are refused for these reasons, and with which messages, must stay the same.

The weak point is the end of `measure`. After `update()` returns 0, `readMap` writes the process's two matrices straight into `m_parameters`, and the method returns true. Nothing looks at the numbers between the process and the member. The return code of `update()` is therefore the only protection, and it says that the computation ran, not that its result describes a screen.

A calibration process can plausibly succeed with a useless result. If the user touches points that all lie on one line, the pairs do not determine a plane map, and a least-squares solver may return a map without width or height. If it then inverts that map, infinities or NaN can come out. I do not know how the plug-in behind "cvSensorCalibrationProcess" treats such input, so this is an inference. The interface promises only that 0 means success, so the class that stores the maps should judge them itself.

The consequence is worse than one failed measurement. Because `readMap` receives references to members of `m_parameters`, the previous calibration is already overwritten when anyone could notice the problem. The controller tests the return value of `measure`, so it already distinguishes failure from success, but today it is told that such a measurement succeeded. The class also documents that a refused calibration changes nothing, and a measurement should keep that promise too.

The file already has the right criteria. `readFromRecording` refuses a calibration for which `collapsesTheScreen` is true, and then one that fails `isFinite` or `withinSensorRange`. These checks concern the maps and the sensor, not the place the values came from. A measured map that sends the screen onto a line is just as unusable as a recorded one.

I could copy the two conditions into `measure`, but then two lists of checks would have to be kept in step, and the order matters as well. Instead I put the judgement into one helper, `faultOf`, which returns a `CalibrationFault`. Both methods call it and choose their own wording. An enumeration suits this better than a bool, because the two methods log different texts, and better than a ready-made message, because the recording texts speak of a stored value and would read oddly for a measurement.

The order inside `faultOf` is the order that `readFromRecording` uses now: collapse first, then finiteness, then range. That keeps the recording messages stable when a calibration has more than one fault. An all-zero calibration, which is what a value cut short reads as, is finite and within range, so only the collapse check can catch it. I separate `NotFinite` from `OutOfRange` because they point a person at different causes of a bad measurement: a solution that broke down, or points in the wrong scale. The recording path still reports both with its one existing sentence.

In `measure`, the maps now go into a local `measured`, and `m_parameters` is assigned only after `faultOf` finds nothing. This matters as much as the checks do. Checking after writing to the member would need a saved copy and a restore on each refusal, while a local that is simply dropped needs neither. The lambda `readMap` stays as it is, since it already writes to whatever references it is given.

Take a process that returns 0 with a display-to-sensor matrix whose first row is 500, 0, 0, -250 and whose second row is 0, 0, 0, 100. Then `c` is (500, 0, 0), `d` is (0, 0, 0) and `o2` is (-250, 100). Every display point gets the same third sensor coordinate, so the screen becomes a line. Under the present lines these values land in `m_parameters` and the result is true. Under the new lines `faultOf` gives `Collapsed`, a warning with the number of sensor points is logged, the result is false, and the old maps remain.

For a second case, let both maps be ordinary but let the entry in row 0, column 3 of the display-to-sensor matrix be NaN. Today `o2` gets a NaN x, and every sensor position computed from that offset is NaN too, although `measure` reports success. With the change, the collapse check does not object, because an offset has no part in the area that a map gives the screen. `isFinite` then fails, the fault is `NotFinite`, and the previous calibration survives. An ordinary, finite pair of maps within the range passes `faultOf` and is stored value for value as before.

In `readFromRecording` I only replace the conditions. The test on `isCalibration` has to stay beside the `Collapsed` case, because it covers a value of another type and shares that message. The second condition becomes any remaining fault, which is exactly `NotFinite` or `OutOfRange`. `faultOf` is now evaluated even when `isCalibration` is false, but it only computes on a local value, so that has no visible effect. Any further check that this method makes on a stored file stays its own business, and I do not extend it to measurements.

I deliberately do not demand a minimum number of point pairs. A test already calls `measure` with a single pair, and how many pairs are enough is the process's knowledge. Judging the resulting maps catches the harmful outcome without guessing at the method. The comment on `collapsesTheScreen` gives only stored values as a reason for such maps, so I add measurements from points on one line to it.

A test should register a fake process whose `update()` returns 0 and let it deliver a collapsed map, a NaN offset and a screen far beyond 32768 in turn. Each time `measure` must return false and `parameters()` must equal the calibration set before. One good pair of matrices must still be taken over exactly. I still have to check that the matrices of any existing fake process form a usable map; small, linearly independent integer rows probably do. The recording tests should pass untouched, since neither the decisions nor the messages there change.

@@ -45,7 +45,8 @@
 
 // Whether a calibration takes the screen onto a line or a point, or so nearly
 // that the sensor cannot tell (a stored value cut short reads as all zeros;
-// maps of denormal numbers are as good as zero). Each map is measured by the
+// a measurement from points on one line can give such maps; maps of denormal
+// numbers are as good as zero). Each map is measured by the
 // area it gives the screen, in double precision, against the sensor's step
 // and its range, the scales the checks of a map's length and of the screen's
 // corners use too:
@@ -87,6 +88,27 @@
     }
     return true;
 }
+
+// What makes a calibration unusable, whether it was measured or recorded.
+enum class CalibrationFault {
+    NoFault,
+    Collapsed, // a map takes the screen onto a line or a point
+    NotFinite, // a value is infinite or not a number
+    OutOfRange // the screen or the sensor's origin lies beyond the range
+};
+
+// The first fault of a calibration. The collapse is looked for first: maps of
+// zeros are finite and within the range, so no other check would find them.
+CalibrationFault faultOf(const QAbstractVeltapTouchController::CalibrationParameters &c)
+{
+    if (collapsesTheScreen(c))
+        return CalibrationFault::Collapsed;
+    if (!isFinite(c))
+        return CalibrationFault::NotFinite;
+    if (!withinSensorRange(c))
+        return CalibrationFault::OutOfRange;
+    return CalibrationFault::NoFault;
+}
 } // namespace
 
 void huxHoverCalibration::setParameters(const ScreenCalibration &calibration)
@@ -160,8 +182,28 @@
         first = QVector3D(m(0, 0), m(0, 1), m(0, 2));
         second = QVector3D(m(1, 0), m(1, 1), m(1, 2));
     };
-    readMap(process->sensorToDisplayMatrix(), m_parameters.o1, m_parameters.a, m_parameters.b);
-    readMap(process->displayToSensorMatrix(), m_parameters.o2, m_parameters.c, m_parameters.d);
+    QAbstractVeltapTouchController::CalibrationParameters measured;
+    readMap(process->sensorToDisplayMatrix(), measured.o1, measured.a, measured.b);
+    readMap(process->displayToSensorMatrix(), measured.o2, measured.c, measured.d);
+    // the process may succeed and still give maps that describe no screen;
+    // a refused calibration changes nothing
+    const CalibrationFault fault = faultOf(measured);
+    if (fault == CalibrationFault::Collapsed) {
+        qCWarning(lcHuxNect) << "Refused the calibration measured from" << sensorPoints.size()
+                             << "sensor points: it takes the screen onto a line or a point";
+        return false;
+    }
+    if (fault == CalibrationFault::NotFinite) {
+        qCWarning(lcHuxNect) << "Refused the calibration measured from" << sensorPoints.size()
+                             << "sensor points: a value is not a finite number";
+        return false;
+    }
+    if (fault == CalibrationFault::OutOfRange) {
+        qCWarning(lcHuxNect) << "Refused the calibration measured from" << sensorPoints.size()
+                             << "sensor points: it reaches beyond the sensor's range";
+        return false;
+    }
+    m_parameters = measured;
     return true;
 }
 
@@ -225,12 +267,13 @@
         settingValueAs<huxSettings::Veltaptouch::ScreenCalibration>(recording.value(key),
                                                                     &isCalibration);
     // a refused calibration changes nothing
-    if (!isCalibration || collapsesTheScreen(stored)) {
+    const CalibrationFault fault = faultOf(stored);
+    if (!isCalibration || fault == CalibrationFault::Collapsed) {
         qCWarning(lcHuxNect) << "Refused the calibration of recording" << path
                              << ": its value is not a whole calibration";
         return false;
     }
-    if (!isFinite(stored) || !withinSensorRange(stored)) {
+    if (fault != CalibrationFault::NoFault) {
         qCWarning(lcHuxNect) << "Refused the calibration of recording" << path
                              << ": a value is not a finite number within the sensor's range";
         return false;
